describeRunning promises one line without a line feed, but it copies the running thing's name as it stands, so a name holding a line feed splits the line, and other control characters reach the output raw. Show ASCII control characters in the name in a readable escaped form, so that the time-limit message stays on one line. Names without them must read exactly as before.

describeRunning builds its text piece by piece, and the name goes in through `line += now.name`, which copies every byte unchanged. The header promises one line without a line feed, and the time-limit alarm stores the result as its `runningLine`. That promise holds only as long as the name itself has no line feed. The name arrives as a plain `std::string_view`, and nothing at the point of appending looks at its contents. Most names are probably ordinary identifiers, so the gap is rare, but it would show up in exactly the message someone reads to find out what was stuck.

I want to handle this where the name is appended. Changing the name when it is recorded would be worse: the record holds views into the tables so that nothing is copied, and an escaped name would need storage of its own that outlives the scope. Only the printed text has to be safe for one line, so a small helper, `appendName`, that takes the line and the name is enough. `now.name` stays as it is for anyone who reads it directly.

The helper writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, because those are the forms a reader recognises at once. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lower-case hex digits, so an escape byte reads `\x1b` and an embedded zero byte reads `\x00`. I prefer this to dropping such bytes or replacing them with a space, because two different names could then print alike. The comparison has to be made on `unsigned char`: plain `char` is signed on x86-64, and the bytes of a UTF-8 sequence would otherwise count as less than 0x20 and be escaped. Bytes from 0x80 up therefore pass through. A backslash already in a name also stays single. This leaves a literal backslash followed by `n` looking like an escaped line feed, but doubling it would alter names that print correctly today.

Take a plain check named `Check`, line feed, `Quotes`. At present the line gets `plain check Check`, then a real line break, then `Quotes` at the start of the next line. With the helper it gets `plain check Check\nQuotes`, with a visible backslash and `n`. For a benchmark named `Sort`, tab, `Big` with `n` at 1000, the present text has a raw tab before `Big with N=1000`; the new text reads `Sort\tBig with N=1000`. A name such as `CheckX` has no byte in the escaped ranges and comes out identical.

Tests should pin down the three named escapes, one hex case such as 0x1b, and the edges 0x1f, 0x20 and 0x7f. A name with an accented letter should come through byte for byte, which guards the signedness point. An embedded zero byte is worth a case too, since it shows that the whole view is walked and the name is not cut at the zero.

@@ -39,6 +39,36 @@
   record.sequence.store(sequence + 1);
   change();
   record.sequence.store(sequence + 2);
+}
+
+// Appends `name` with its ASCII control characters written as escapes, so
+// that a line feed in a name doesn't break the line in two. Every other
+// byte, those of UTF-8 sequences included, is appended as it is.
+void appendName(std::string& line, std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
       line += "plain check ";
       break;
   }
-  line += now.name;
+  appendName(line, now.name);
   if (now.kind == RunningKind::kBenchmark) line += " with N=" + std::to_string(now.n);
   const std::int64_t elapsed = nowNanos > now.startNanos ? nowNanos - now.startNanos : 0;
   const std::chrono::milliseconds millis =
